The page box test for the parent step limit uses fixed tree heights, so if the limit changes, both trees can land on the same side and the test still passes. It should check both sides of whatever limit is in force, and its name should not quote a number.

The test builds two trees, with 1024 and 1025 levels, and computes `reached` by comparing each height with `ocr::text_layer::kMaxParentSteps`. The heights are literals but the expectation follows the constant, so the two agree only while the constant is 1024. The present comment admits this by asking whoever changes the limit to move both heights as well. Nothing enforces that, and forgetting it causes no failure.

Suppose the limit becomes 2048. Under the present lines, 1024 and 1025 both satisfy `levels <= kMaxParentSteps`, so `reached` is true twice and both trees expect the 300 by 400 box. The fallback to `kDefaultPageBox` past the limit is then never checked, and a walk that wrongly gives up after 2000 steps still passes. With a limit of 512, both trees are out of reach and no successful walk is checked in this test. If the heights come from the constant, a limit of 2048 gives trees of 2048 and 2049 levels, one on each side of the boundary. At today's value of 1024 the heights and expected results stay as they are.

I could keep the literals and assert that the constant equals 1024, but that would only turn a forgotten update into a failure, and the heights would still need adjusting by hand. I prefer to take them from `kMaxParentSteps` and to write the expected outcome beside each height. The inclusive boundary is then stated as data: a root exactly at the limit is found, and one a step further is not. The loop can unpack both values under the names `levels` and `reached`, so the checks themselves need no change.

Two other spots quote the old figure. The numbering comment in `tall_tree` works through an example with 1024 levels. A general rule serves better: step k leads to object `levels + 2 - k`, so step `levels` arrives at object 2, the root. The test name also contains 1024, which would become misleading, so I rename it; any test filter that uses the old name has to follow.

@@ -177,8 +177,8 @@
     std::vector<std::string> nodes;
     for (int i = 0; i < levels; ++i) {
         // Nodes are numbered from the root down: the root is object 2, the lowest node levels + 1
-        // and the page levels + 2. With 1024 levels the page is object 1026, its first step leads
-        // to object 1025, and step 1024 arrives at the root.
+        // and the page levels + 2. Step k up from the page leads to object levels + 2 - k, so step
+        // `levels` arrives at the root.
         const int self = i + 2;
         const std::string up = i == 0 ? " /MediaBox [0 0 300 400] /Resources << /Root true >>"
                                       : " /Parent " + std::to_string(self - 1) + " 0 R";
@@ -188,16 +188,23 @@
     return open_tree(nodes);
 }
 
-TEST(PageBox, WalksStopAfter1024Steps) {
-    // One tree has its root just within reach and the other one step beyond. If the limit changes,
-    // both heights have to move with it to stay on either side.
-    for (int levels : {1024, 1025}) {
+TEST(PageBox, WalksStopAtTheStepLimit) {
+    struct Case {
+        int levels;
+        bool reached;  // whether the walks get as far as the root
+    };
+    // One tree has its root just within reach and the other one step beyond. The heights are taken
+    // from the limit, so they stay on either side of it when it changes.
+    const Case cases[] = {
+        {ocr::text_layer::kMaxParentSteps, true},
+        {ocr::text_layer::kMaxParentSteps + 1, false},
+    };
+    for (const auto& [levels, reached] : cases) {
         SCOPED_TRACE(levels);
         inc::Doc doc = tall_tree(levels);
         const QPDFObjectHandle page = doc.get(QPDFObjGen(levels + 2, 0));
         // The limit is inclusive: a root exactly kMaxParentSteps away is still read. Beyond that,
         // the box falls back to the default and the resources come back empty, without an error.
-        const bool reached = levels <= ocr::text_layer::kMaxParentSteps;
         const PageBox want = reached ? PageBox{0, 0, 300, 400} : ocr::text_layer::kDefaultPageBox;
         EXPECT_EQ(ocr::text_layer::page_box(doc, page), want);
         EXPECT_EQ(ocr::text_layer::resolved_resources(doc, page).has_value(), reached);
